The hidden link clips work in silence. When something makes such a clip visible again or gives it back its alpha, the next frame hides it without a word, so nobody learns that it was exposed. When its link is followed after all, that leaves no trace either. Please write diagnostics to stderr when per-frame hiding starts, when a frame finds the clip shown again, and when the link handler runs. Each line should identify the clip and give its visibility and alpha at that moment. A clip that is shown again constantly must not produce a line per frame. Hiding and link behaviour stay unchanged.

The clip exists to stay out of sight, and its file comment says that an enter-frame listener hides it again and again. The handler behind that listener, f_enterFrameHandler, is a single call to f_unvisible(). It never looks at the state it is about to overwrite. If another part of the game has set the clip visible, the handler repairs that on the next frame and the evidence is gone. The repeated hiding suggests that such interference is expected, yet nothing tells me whether it happens, how often, or to which clip.

The second silent spot is gotosite. Frame 1 registers it for MOUSE_DOWN, and it goes straight to navigateToURL3. In this program that function sends the shell's "more games" command rather than opening a page. For a clip that should never be clickable, a run of this handler is the most interesting thing that can happen, and today it looks like any other request for that command.

Both cases need the same facts: which clip it is, and what its visibility and alpha are at that moment. I therefore want one helper, logClip, that writes the class name, instance name, serial, a short description and the two display values. The serial matters because several clips can share a class and automatic instance names say little. DisplayObject already offers serial() as a number that is never reused while the program runs, and getClassInfo() is virtual, so a fully constructed clip should report its own symbol class rather than the shared one.

The natural place to detect exposure is f_enterFrameHandler, before it calls f_unvisible(). An alternative is to put the check inside f_unvisible() itself, but that function is also used for the initial hiding, where a new clip is visible with alpha 1 by default. Every clip would then be reported once for nothing. The enter-frame handler runs only after hiding has begun, so a visible clip or a non-zero alpha there means that something changed it in the meantime. I test both values because either of them can be restored alone, and the printed state says which one it was.

The danger is flooding. If a tween or a script sets the alpha on every frame, a plain log call writes a line per frame for as long as the clip lives. Reporting only the first time would avoid that, but it could not distinguish a single glitch from a permanent struggle. I prefer to count the finds per clip and write a line when the count is a power of two. The growing counts show that the interference continues, while the number of lines grows only logarithmically.

The count has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the clip would show up to scripts that read its properties. So I use a static map inside the helper, keyed by serial. An entry stays behind after its clip is destroyed, but it is tiny, it exists only for clips that were shown again, and no later clip can inherit it. The map has no lock; display code probably runs on one thread, as the static state elsewhere in the platform suggests.

Take a clip with serial 42 and the name instance7 that a script sets to visible with alpha 1 between two frames. Under the present handler the next frame hides it and nothing is written. With the new handler the same frame first writes a line that ends in "found shown again by a frame, time 1 (visible=true, alpha=1)", and then hides the clip as before. If the script does this on 100 consecutive frames, lines appear for times 1, 2, 4, 8, 16, 32 and 64, so there are seven lines instead of a hundred.

I also want a line when f_addedToStageHandler starts the per-frame hiding. Without it, a log with no reports is ambiguous: either nothing interfered, or the hiding never started. The line comes first in the handler so that it shows the state in which the clip arrived, which may differ from the hidden one if the timeline has applied its own alpha. The event pointer may be null when the handler is called directly, so I only test it to choose the wording and never dereference it. The comment on the reflected method says that the handler does not read the event, and it has to be adjusted accordingly.

In gotosite the line adds the event type and the stage coordinates. Invisible objects receive no mouse events, so visible=true points to a real click that arrived before the next hiding. With visible=false, code probably dispatched the event or called the handler by name. For a mouseDown at stage position 120, 45, the description reads "link followed on mouseDown at stage (120, 45)". The request then goes out exactly as it does now.

For output I use std::fprintf to stderr. The platform may well have a logging facility, but I know of none that I can rely on here, and stderr keeps the lines away from normal output. The description in gotosite is formatted with snprintf into a fixed buffer, so an unusually long event type is truncated rather than overrunning it.

A test should capture stderr and dispatch enter-frame events to a clip on the stage. An untouched clip should give no "found shown again" line, and a clip shown before each of four frames should give lines for times 1, 2 and 4. After each frame the clip should still be hidden. A further case should call f_addedToStageHandler by name without an argument and check that it still succeeds and uses the wording for a missing event.

@@ -2,9 +2,16 @@
  * Keeps a clickable link clip out of sight. The constructor hides the clip at once and then either
  * starts the per-frame hiding directly or waits for the clip to reach the stage. From then on an
  * enter-frame listener hides it again and again. Frame 1 separately sets up the link itself, whose
- * handler opens the portal's home page in a new window.
+ * handler opens the portal's home page in a new window. The clip writes a line to stderr when its
+ * per-frame hiding starts, when a frame finds it shown again, and when its link is followed.
  */
 #include "game/clips/HiddenLinkClip.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/MainTimeline.h"
 #include "platform/display/SymbolRegistry.h"
@@ -22,6 +29,28 @@
 using flash::events::Listener;
 using flash::events::MouseEvent;
 
+namespace {
+
+// Writes one line about a clip to stderr. Visibility and alpha are read at the time of the call, so
+// a caller that wants the state in which the clip was found logs before it calls f_unvisible().
+void logClip(const MovieClip& clip, const std::string& what) {
+  std::fprintf(stderr, "[%s \"%s\" #%" PRIu64 "] %s (visible=%s, alpha=%g)\n",
+               clip.getClassInfo().qualifiedName().c_str(), clip.name().c_str(), clip.serial(),
+               what.c_str(), clip.visible() ? "true" : "false", clip.alpha());
+}
+
+// Reports a clip that was shown again after it had been hidden. Something may do that on every
+// frame, so only the 1st, 2nd, 4th, 8th ... time is written for each clip.
+void logShownAgain(const MovieClip& clip) {
+  // Serials are never reused, so a later clip cannot take over the count of a destroyed one.
+  static std::map<std::uint64_t, unsigned> counts;
+  const unsigned count = ++counts[clip.serial()];
+  if ((count & (count - 1)) == 0)
+    logClip(clip, "found shown again by a frame, time " + std::to_string(count));
+}
+
+}  // namespace
+
 ClassInfo& HiddenLinkClip::classInfo() {
   static ClassInfo ci =
       ClassBuilder<HiddenLinkClip>("Mossgate_fla::HiddenLinkClip", &MovieClip::classInfo())
@@ -33,7 +62,7 @@
           .rawMethod("f_addedToStageHandler",
                      [](HiddenLinkClip& c, const ValueList& args) {
                        // Without an argument the handler receives null, just as it does from
-                       // f_checkStage(); it does not read the event.
+                       // f_checkStage(); it only tests the event for null, to word its log line.
                        auto event = args.empty() ? nullptr : args[0].as<Event>();
                        c.f_addedToStageHandler(event.get());
                        return Value();
@@ -67,7 +96,10 @@
     addEventListener(Event::ADDED_TO_STAGE, Listener(this, &HiddenLinkClip::f_addedToStageHandler));
 }
 
-void HiddenLinkClip::f_addedToStageHandler(Event*) {
+void HiddenLinkClip::f_addedToStageHandler(Event* event) {
+  // Logged first, so that the line shows the state in which the clip arrived.
+  logClip(*this, event ? "added to the stage, hiding on every frame"
+                       : "hiding on every frame, started without an added-to-stage event");
   // Removing the listener makes this a one-time step; after the direct call there is none to
   // remove.
   removeEventListener(Event::ADDED_TO_STAGE, Listener(this, &HiddenLinkClip::f_addedToStageHandler));
@@ -75,7 +107,12 @@
   addEventListener(Event::ENTER_FRAME, Listener(this, &HiddenLinkClip::f_enterFrameHandler));
 }
 
-void HiddenLinkClip::f_enterFrameHandler(Event&) { f_unvisible(); }
+void HiddenLinkClip::f_enterFrameHandler(Event&) {
+  // The clip was hidden before this listener was added, so any other state means that something
+  // else has changed it since.
+  if (visible() || alpha() != 0) logShownAgain(*this);
+  f_unvisible();
+}
 
 // Invisible objects receive no mouse events, whereas alpha 0 alone would leave the clip clickable.
 void HiddenLinkClip::f_unvisible() {
@@ -88,7 +125,13 @@
   addEventListener(MouseEvent::MOUSE_DOWN, Listener(this, &HiddenLinkClip::gotosite));
 }
 
-void HiddenLinkClip::gotosite(MouseEvent&) {
+void HiddenLinkClip::gotosite(MouseEvent& event) {
+  // This should not happen to a hidden clip. In the log, visible=true points to a click that came
+  // before the next hiding, visible=false to code that sent the event or called this by name.
+  char what[128];
+  std::snprintf(what, sizeof(what), "link followed on %s at stage (%g, %g)", event.type().c_str(),
+                event.stageX, event.stageY);
+  logClip(*this, what);
   flash::net::navigateToURL3(flash::net::URLRequest::make(kPortalHome), "_blank");
 }
 
